The generator can only write the area and search tables as C++ source: long runs of decimal bytes whose lines do not match the rows of either table. Checking by eye that a pattern sits in the right block, or that a coverage ramp is smooth, is impractical. Please let the tool write either table as a viewable image on standard output, through `--preview area` and `--preview search`, with unused texels distinguishable from real zeros. Without arguments the output must stay as it is. Any other arguments, which are silently ignored today, should produce a usage message and a failing exit status.

The program has one form of output today. `main` takes no parameters, prints the generated-file banner and the include, and then the tables follow as C++ arrays. `Emit` writes each byte as a decimal number and starts a new source line after every 24 bytes. That suits a compiler, but it is close to useless for a person who wants to see whether a table is right.

The reason is the layout. The area sub-table is 160 x 80 texels of two bytes, so one table row is 320 bytes, which is thirteen and a third source lines. The search table is 66 bytes wide, so one row is two and three quarter lines. Vertically adjacent texels therefore do not line up in the text, and the two coverage values of each texel are interleaved as well. A misplaced block or a jump in a ramp, which would be obvious in a picture, is hidden in the numbers.

The tables are images by nature, since they are meant to fill textures, so I want the tool to write them as images. The choice between the tables belongs on the command line: `--preview area` and `--preview search`. Standard output stays the destination, because the documented call already redirects it to a file and a preview can be used the same way.

For the format I choose the text variant of PPM, whose header starts with `P3`. It needs no library and can be written with `std::printf`, as `Emit` already does. The binary variant would be smaller, but standard output is a text stream, and on Windows a byte equal to a newline would be expanded on the way out. The text variant has no such problem. One pixel per line also keeps lines short and makes the output easy to compare with ordinary text tools.

A texel drawn as a single pixel would be too small to judge, so each texel becomes a 4 x 4 square through `kPreviewScale`. The area preview is then 640 x 320 pixels and the search preview 264 x 132. That is about two hundred thousand short lines for the larger one, which is acceptable for something written on request and never checked in.

An area texel has two bytes, and a colour has three channels. I map the first byte to red and the second to green without any scaling, so a colour picker on the image returns the table values themselves. Blue is then free for information about the layout. Drawing separate grey images for the two bytes would be the alternative, but then the relation between the two sides of the edge would no longer be visible in one place.

Blue does two jobs in the area preview. It marks the first row and the first column of pixels of every 16 x 16 block, so the grid of patterns can be read off, and it fills the blocks that hold no pattern. The second job matters because zero is a legitimate coverage. A black texel inside a pattern block means that the pixel gets no coverage, while a texel in an unused block means nothing at all. Since blue never replaces red or green, a stray nonzero byte in an unused block would still show up as a different colour.

The header comment determines which blocks are unused. Crossing value 2 never occurs, so in the orthogonal part the third column and the third row of blocks are empty. The diagonal part occupies columns 80-127 and rows 0-47, so the remaining columns and rows on that side are empty too. In block units, the first five columns are orthogonal, the next three are diagonal and only the first three rows are filled there. I put this test in a small function, `HoldsPattern`, because the rule has two halves and is easier to check on its own than inside the colour calculation.

The search table has the same ambiguity in a stronger form. Only columns 0-15 of row 0 decode a step, and some of those codes legitimately give 0. Everything else is 0 because it is unused. I draw the decoding texels in grey and give the others the blue marker. This needs the number of codes in a second place, so the literal 16 in the loop that builds the table becomes `kSearchCodes`. The loop bound keeps its value, so the table does not change.

Two inputs show the difference. Today `--preview search` on the command line has no effect, because `main` does not look at its arguments, and the C++ source comes out. With the option, the output starts with `P3`, then `264 132`, then `255`. Column 3 has both edge bits set and no crossing bits, so the run advances two pixels and the byte is 254. Pixels 12 to 15 of the first image row are therefore `254 254 254`. Column 0 has no edge and gives `0 0 0`, while column 16 decodes nothing and gives `0 0 128`.

For the area table, take pixel (160, 0). It belongs to texel (40, 0), which lies in block column 2, the crossing value that never occurs. Both bytes are 0 there, and the pixel is `0 0 128`. A pixel such as (1, 1) lies in block (0, 0), which does hold a pattern, and it is not on the first row or column of that block. Its blue is 0, and its red and green are whatever the table stores for texel (0, 0).

Accepting arguments also means deciding what to do with wrong ones. If they stayed ignored, a mistyped `--preview` would write C++ source into a file that is supposed to be an image, with a successful exit status. I prefer a usage message on standard error and exit status 2. This covers an unknown option, a missing or unknown table name, and surplus arguments. `EmitPreview` compares the name before it writes anything, so standard output stays empty in these cases. A script that passes meaningless arguments today would notice the difference, but the documented call passes none.

The call without arguments must stay byte for byte the same, because its output is a source file that is probably checked in. I therefore put the argument handling in front of the existing output and leave `Emit` alone. The previews call the same `AreaTable` and `SearchTable` functions as the source output, so a picture cannot show values that differ from the generated arrays.

A test should first pin down that the output without arguments is unchanged. For each preview it should check the dimensions in the header and the number of pixel lines, then compare the red and green values of one pixel per texel with the bytes of the corresponding array. The three search pixels above are good fixed cases for the blue channel, together with one unused area block on each side of column 80. Finally, `--preview` without a name and `--preview` with an unknown name should both exit with 2 and write nothing to standard output.

@@ -2,6 +2,11 @@
 //
 //   c++ -std=c++17 -O2 -o /tmp/smaa_tables_gen tools/smaa_tables/smaa_tables_gen.cpp
 //   /tmp/smaa_tables_gen > src/render/compositor/smaa_tables.cpp
+//
+// To look at a table instead, write it as a text PPM image with 4 x 4 pixels per texel:
+//
+//   /tmp/smaa_tables_gen --preview area > /tmp/smaa_area.ppm
+//   /tmp/smaa_tables_gen --preview search > /tmp/smaa_search.ppm
 //
 // Area table: one 160 x 80 sub-table (texels of two bytes). The area texture (160 x 560) stacks
 // seven copies of it, one per sub-sample offset, all with the offset-0 values; the technique
@@ -12,7 +17,9 @@
 // (1: crossing edge below, 3: above, 4: both; 2 never occurs). Texel (i, j) of a block is the
 // pixel i^2 pixels from the left end and j^2 from the right end (distances are stored on a square
 // root scale so that 16 texels reach 225 pixels). Its two bytes are the pixel's coverage above and
-// below the edge by the revectorised silhouette, times 255.
+// below the edge by the revectorised silhouette, times 255. The preview shows the first byte as red
+// and the second as green, in the diagonal part too; blue fills the blocks that hold no pattern and
+// marks the first row and column of pixels of the others.
 //
 // The diagonal part (columns 80-127, rows 0-47; the rest stays 0) is a 3 x 3 grid of 16 x 16
 // blocks for a 45-degree staircase rising to the right, whose pixels each have a left and a top
@@ -27,10 +34,12 @@
 // Search table (66 x 33 bytes): row 0, columns 0-15 decode one two-pixel step of the search along
 // an edge run. Column c has bit 0 / bit 1 set when the first / second pixel of the step has the
 // edge, and bit 2 / bit 3 set when a crossing edge separates that pixel from the run; the byte is
-// 127 times the number of pixels the run advances in the step (0, 1 or 2). The rest is 0.
+// 127 times the number of pixels the run advances in the step (0, 1 or 2). The rest is 0. The
+// preview shows the bytes that decode a step as grey and the rest as blue.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +49,9 @@
 constexpr int kBlock = 16;
 constexpr int kSearchWidth = 66;
 constexpr int kSearchHeight = 33;
+constexpr int kSearchCodes = 16;   // columns of row 0 that decode a step
+constexpr int kPreviewScale = 4;   // preview pixels per texel, each way
+constexpr int kPreviewBlue = 128;  // blue level that marks the layout of a table, not its data
 
 // Height of the silhouette at an end with that crossing pattern: above (+), below (-) or none.
 double EndHeight(int pattern) {
@@ -138,7 +150,7 @@
 
 std::vector<uint8_t> SearchTable() {
     std::vector<uint8_t> table(size_t(kSearchWidth) * kSearchHeight, 0);
-    for (int code = 0; code < 16; ++code) {
+    for (int code = 0; code < kSearchCodes; ++code) {
         int advance = 0;
         for (int k = 0; k < 2; ++k) {
             if ((code & (1 << k)) == 0 || (code & (4 << k)) != 0) break;
@@ -149,6 +161,72 @@
     return table;
 }
 
+struct Color {
+    int red, green, blue;
+};
+
+// Whether texel (x, y) of the area table lies in a block that holds a pattern.
+bool HoldsPattern(int x, int y) {
+    const int column = x / kBlock, row = y / kBlock;
+    if (column < 5) return column != 2 && row != 2;  // orthogonal: crossing value 2 never occurs
+    return column < 8 && row < 3;                    // diagonal
+}
+
+// Pixel (px, py) of the area preview. Red and green are always the texel's two bytes, so that a
+// stray value in an unused block shows as well.
+Color AreaPreviewColor(const std::vector<uint8_t>& table, int px, int py) {
+    constexpr int kSpacing = kBlock * kPreviewScale;
+    const int x = px / kPreviewScale, y = py / kPreviewScale;
+    const size_t at = (size_t(y) * kAreaWidth + size_t(x)) * 2;
+    const bool starts_block = px % kSpacing == 0 || py % kSpacing == 0;
+    const bool mark = starts_block || !HoldsPattern(x, y);
+    return {table[at], table[at + 1], mark ? kPreviewBlue : 0};
+}
+
+// Pixel (px, py) of the search preview. The blue keeps an unused texel apart from a step that
+// advances by no pixel.
+Color SearchPreviewColor(const std::vector<uint8_t>& table, int px, int py) {
+    const int x = px / kPreviewScale, y = py / kPreviewScale;
+    const int value = table[size_t(y) * kSearchWidth + size_t(x)];
+    const bool decodes_step = y == 0 && x < kSearchCodes;
+    return {value, value, decodes_step ? value : kPreviewBlue};
+}
+
+// Writes a table of width x height texels as a PPM image. The text variant of the format is safe on
+// a standard output that translates line ends.
+void EmitImage(const std::vector<uint8_t>& table, int width, int height,
+               Color (*color_at)(const std::vector<uint8_t>&, int, int)) {
+    const int image_width = width * kPreviewScale, image_height = height * kPreviewScale;
+    std::printf("P3\n%d %d\n255\n", image_width, image_height);
+    for (int py = 0; py < image_height; ++py)
+        for (int px = 0; px < image_width; ++px) {
+            const Color color = color_at(table, px, py);
+            std::printf("%d %d %d\n", color.red, color.green, color.blue);
+        }
+}
+
+// Writes the preview of the named table. Returns false, with nothing written, for an unknown name.
+bool EmitPreview(const char* name) {
+    if (std::strcmp(name, "area") == 0) {
+        EmitImage(AreaTable(), kAreaWidth, kSubTableHeight, AreaPreviewColor);
+        return true;
+    }
+    if (std::strcmp(name, "search") == 0) {
+        EmitImage(SearchTable(), kSearchWidth, kSearchHeight, SearchPreviewColor);
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s\n"
+                 "           write both tables as C++ source\n"
+                 "       %s --preview area|search\n"
+                 "           write one table as a text PPM image\n",
+                 program, program);
+}
+
 void Emit(const char* name, const char* size, const std::vector<uint8_t>& bytes) {
     std::printf("const uint8_t %s[%s] = {\n", name, size);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -160,7 +238,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+        if (preview && EmitPreview(argv[2])) return 0;
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::printf("// Generated by tools/smaa_tables/smaa_tables_gen.cpp; do not edit.\n");
     std::printf("#include \"render/compositor/smaa_tables.h\"\n\n");
     Emit("kSMAAAreaTable", "kSMAAAreaPitch * kSMAAAreaSubTableHeight", AreaTable());
